On Linux, a Lockup file that another program is still writing is sent to the device half finished and then renamed, so the complete file is never sent. Such a file should stay under its name, unsent, until a later cycle finds it finished.

The Lockup step only asks `plat::FileExists(lockupPath)`. Once the name exists, `library.Send` passes the file to the device and `plat::MoveFile` gives it its marked name. Existence says nothing about completeness: the name is there as soon as the other program creates the file. On Linux, a writer that takes no lock does not stop the rename either, so the rest of its data goes into the renamed file, and no later cycle finds anything under the configured name.

The platform layer already answers this question with `plat::WrittenByOther`, so I use that instead of comparing sizes or adding a wait inside the transfer. Where Linux cannot tell, it counts a file changed within the last two seconds as being written, which only delays the send. On Windows it always returns false, so the step there does what it does today. A program that opens the file again just after the check can still slip through; this narrows the window but does not lock the file.

One cycle serves several devices, and the file might be finished between two turns. A plain check would then give it to the second device, although the first one would have received it today. I therefore record the finding in `TCycleState`, and the remaining devices of that cycle skip the Lockup step. `TCycleState` is created anew for each cycle, so the next one checks again. I show no message, because waiting for a writer is normal.

Take a Lockup file of 4000 bytes of which 1000 are written at the first device's turn. At present `Send` gets a file of 1000 bytes, which is then renamed. With the check there is no `Send` and no rename in that cycle, and if the writer has closed the file by the next cycle, all 4000 bytes are sent. A Linux test should hold the file open for writing during one cycle with two devices, expect no `Send`, then close it and expect exactly one `Send` and the marked name after the next cycle.

@@ -64,6 +64,10 @@
     // Checked then too: settings that keep the transfer from working are said once
     // while they last, and the steps they concern are left out.
     transfer::TransferCheck check;
+    // Another program was still writing the Lockup file at a device's turn: the file
+    // waits for the next cycle. Should it be finished before this one ends, a later
+    // device would otherwise take it in place of the one whose turn it was.
+    bool lockupUnfinished = false;
 };
 
 // The library reported the fetch as failed, yet bytes arrived: the
@@ -188,9 +192,14 @@
         handoff::ClearFetchMark(mark);
     }
 
-    if (settings.Lockup && cycle.check.lockup) {
+    if (settings.Lockup && cycle.check.lockup && !cycle.lockupUnfinished) {
         const AnsiString& lockupPath = ansi.Lockup_Datei;
-        if (plat::FileExists(lockupPath)) {
+        const bool present = plat::FileExists(lockupPath);
+        // A file still being written would reach the device in part, and its new name
+        // would keep the whole one from ever being sent: it stays as it is until a
+        // cycle finds it finished.
+        cycle.lockupUnfinished = present && plat::WrittenByOther(lockupPath);
+        if (present && !cycle.lockupUnfinished) {
             library.Send(handle, lockupPath.c_str(), ansi.Lockup_Geraet.c_str());
             plat::MoveFile(lockupPath, MarkedLockupPath(lockupPath));
         }
